What an attempt knows about its image (the loaded facts, the signature verdict and the key name) is kept as loose fields, and starting the next attempt saves and restores them one by one. A field missed there is lost for the next box. In server runs the last box's image numbers even stay behind while the attempt says it has no image. Keep these facts together so they carry over or are dropped as a whole, and have the end of an attempt fill its record by subject: image, box, outcome. Journal lines for PAD file runs must stay the same.

The state of an attempt holds four fields that belong together: have_image, image, signature and signature_key. Nothing in the struct says so, because they sit on both sides of the box version, the line speed and the byte count as if they were independent. They do share one rule, though: outside server mode they survive into the next attempt, and everything else is reset.

attempt_begin spells that rule out by hand. It computes keep_image, copies image into a local, copies the two strings through two ternaries, resets g_attempt, and then assigns all four values back, two of them right after the reset and two after the id is made. Anyone who adds a fifth fact about the image has to remember both halves of this dance. If they forget, the first box of a PAD file run gets a complete record, and the second box silently lacks the new fact.

The hand-written version already has one inconsistency. The strings are guarded by keep_image, but the local image is copied and put back unconditionally. In server mode the new attempt therefore starts with have_image false and with the size, format, checksum and version word of the previous box's image still in g_attempt.image. attempt_end then copies both into the JournalRecord. The journal probably ignores image when have_image is false, so I do not expect a wrong line today, but the state contradicts itself, and a later reader of image could easily trust it.

I want the four facts in one struct, LoadedImage, with present, facts, signature and signature_key, held by Attempt as loaded. The carry-over then becomes a single decision: either the whole of g_attempt.loaded is kept, or an empty LoadedImage{} takes its place. A fact added to that struct later follows the rule without any further change in attempt_begin.

The hash and size taken when the download starts, image_sha256 and image_size, look like candidates for the same struct, but I leave them out. They describe what went to this particular box, and they have to be empty at the start of each attempt, so that an attempt that ends before its download does not claim a hash. Putting them into LoadedImage would carry them over to the next box. The same goes for software_version and bytes_sent, which the reset clears today and must go on clearing.

The condition for keeping stays exactly as it is: an image is present and the run is not a server run. This matters for the signature too, because a verdict recorded without an image is dropped at the next attempt today. With present inside the struct and the same condition, it is still dropped.

The other half of the awkwardness is in attempt_end. The assignments about the image are split: have_image and image come first, then the box fields, then the signature, then the byte count, then the outcome, and only after those the hash, the size and the software version. The error text is set well before error_detail, with the unit and the operator in between. Checking that the record is complete on one subject means reading the whole run of assignments.

I group them into three small helpers in the anonymous namespace. fill_image takes what was loaded, the verdict and what went out. fill_box takes the box version and the line speed. fill_outcome takes the duration, the end, the exit code and the error texts. The settings fields, such as patched, unit and operator_name, stay in attempt_end next to the file name, because they come from s and not from the attempt. The pattern of turning an empty string into nullptr appears three times, so it becomes text_or_null.

I considered having a helper build and return the complete JournalRecord. Most of its text members are plain const char pointers, so a record that leaves the function which owns the strings behind it is an invitation to dangling pointers. Filling a record that attempt_end owns avoids that. The pointers from fill_image reach into g_attempt, which is not replaced before journal_line has turned the record into a string. For the same reason text_or_null takes a reference and must only be given strings that outlive the record, and the strings inside g_attempt do. Since fill_image takes the attempt by const reference, no copy of it is made either.

Take a PAD file run in loop mode with an image of 1048576 bytes, the verdict "ok" and a key named "line-a". At the second attempt_begin the present lines have keep_image true, so all four values are restored. The new lines have keep true, loaded is a copy of the old one, and the second attempt starts with present true, size 1048576, "ok" and "line-a". In both versions image_sha256 is empty until the next download phase. The record is the same.

Now take a server run whose first box received an image of 29312 bytes, while the second attempt fails before any image arrives. Under the present lines the second record gets have_image false together with image.size 29312. Under the new lines it gets have_image false and image.size 0. That is also the state of the very first attempt of a server run, so journal_line already has to cope with it. The image's size, format, from_file flag, checksum and version word are the only values that differ in a record, and I expect them not to reach the written line; journal_line still has to be checked for that.

The functions the runs call keep their signatures. attempt_image and attempt_signature only write to the new place. The runs report the image and the verdict in separate calls, so neither setter may clear what the other one wrote. I keep them independent for that reason, even though it is tempting to let attempt_image reset the whole struct.

In on_phase the guard and the size now read from loaded, and the comment has to name the new field. The hash still covers the buffer as it stands when the download phase starts. The order of calls inside fill_outcome matches today's: duration, end, exit code, error, error code, box error, and then the detail. The duration is taken at practically the same moment, before the line is built.

A test should pin down three things. Two consecutive attempts of a PAD file run should both record the image, the verdict and the key, and the second should have a null hash if it ends before its download. Two consecutive attempts of a server run should show nothing of the first image or its verdict in the second record. An attempt without a verdict or a software version should pass nullptr for those members and not an empty string, because the record's fields treat null as absent.

@@ -29,18 +29,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The image as loaded, with a signed run's verdict on it. These facts belong together: the next
+// attempt either keeps them all or starts without any. What went out to one box is not among them.
+struct LoadedImage {
+  bool present;
+  JournalImage facts;
+  std::string signature, signature_key;  // "" = not looked at / none
+};
+
 // State for one attempt, value-initialized by attempt_begin; open guards against writing a second
 // journal line for the same attempt.
 struct Attempt {
   bool open;
   SteadyClock::time_point start;
-  bool have_image;
-  JournalImage image;
+  LoadedImage loaded;
   bool have_box;
   uint16_t box_major, box_minor;
   uint32_t line_speed;  // 0 = not known
   uint32_t bytes_sent;
-  std::string signature, signature_key;  // "" = not looked at / none
   char image_sha256[65];                 // "" = nothing loaded yet
   uint32_t image_size;
   std::string software_version;  // "" = not known
@@ -56,11 +62,11 @@
 // The download begins once the image is in the buffer, as it goes out
 // (patched, or as the server sent it): that is what the record names.
 void on_phase(Phase p) {
-  // The hash covers image.size bytes of g_image_buffer as they stand when the download phase
-  // starts, so a patch applied before then is included.
-  if (p == Phase::kDownload && g_attempt.have_image) {
-    g_attempt.image_size = g_attempt.image.size;
-    sha256_hex(g_image_buffer, g_attempt.image.size, g_attempt.image_sha256);
+  // The hash covers loaded.facts.size bytes of g_image_buffer as they stand when the download
+  // phase starts, so a patch applied before then is included.
+  if (p == Phase::kDownload && g_attempt.loaded.present) {
+    g_attempt.image_size = g_attempt.loaded.facts.size;
+    sha256_hex(g_image_buffer, g_attempt.loaded.facts.size, g_attempt.image_sha256);
   }
   events_phase(p);
 }
@@ -76,6 +82,42 @@
   // server_command 2 is named server-download; any other server command is named server-query.
   if (!s.server) return s.network ? "network" : "serial";
   return s.server_command == 2 ? "server-download" : "server-query";
+}
+
+// An empty string becomes nullptr, which the record treats as absent. The result points into
+// `text`, so `text` has to outlive the record.
+const char* text_or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The record's image part: what was loaded, the verdict on it, and what went out to the box. The
+// record then points into `a`.
+void fill_image(const Attempt& a, JournalRecord* r) {
+  r->have_image = a.loaded.present;
+  r->image = a.loaded.facts;
+  r->signature = text_or_null(a.loaded.signature);
+  r->signature_key = text_or_null(a.loaded.signature_key);
+  r->bytes_sent = a.bytes_sent;
+  r->image_sha256 = a.image_sha256[0] ? a.image_sha256 : nullptr;
+  r->image_size = a.image_size;
+  r->software_version = text_or_null(a.software_version);
+}
+
+// The record's box part: its version and the speed of the line to it.
+void fill_box(const Attempt& a, JournalRecord* r) {
+  r->have_box = a.have_box;
+  r->box_major = a.box_major;
+  r->box_minor = a.box_minor;
+  r->line_speed = a.line_speed;
+}
+
+// The record's outcome part: how long the attempt took, how it ended and why.
+void fill_outcome(const Attempt& a, RunEnd end, int code, JournalRecord* r) {
+  r->seconds = std::chrono::duration<double>(SteadyClock::now() - a.start).count();
+  r->end = end;
+  r->exit_code = code;
+  r->error = report_text();
+  r->error_code = report_code();
+  r->box_error = last_box_error();
+  r->error_detail = report_detail_text();
 }
 
 }  // namespace
@@ -104,20 +146,15 @@
 void attempt_begin() {
   // Outside server mode the loaded image and its signature verdict carry over to the next attempt;
   // in server mode every attempt starts without them.
-  bool keep_image = g_attempt.have_image && !g_settings.server;
-  JournalImage image = g_attempt.image;
-  std::string signature = keep_image ? g_attempt.signature : "";
-  std::string signature_key = keep_image ? g_attempt.signature_key : "";
+  bool keep = g_attempt.loaded.present && !g_settings.server;
+  LoadedImage loaded = keep ? g_attempt.loaded : LoadedImage{};
   // Resets every other field, including the hash, the box version and the bytes sent.
   g_attempt = Attempt{};
-  g_attempt.signature = signature;
-  g_attempt.signature_key = signature_key;
+  g_attempt.loaded = loaded;
   g_attempt.open = true;
   g_attempt.start = SteadyClock::now();
   // Each attempt gets a fresh 32-digit id, which becomes the record's attempt key.
   journal_new_attempt_id(g_attempt.id);
-  g_attempt.have_image = keep_image;
-  g_attempt.image = image;
   report_reset();
   clear_box_error();
   phase_restart();
@@ -126,8 +163,8 @@
 const char* attempt_id() { return g_attempt.id; }
 
 void attempt_image(const JournalImage& image) {
-  g_attempt.have_image = true;
-  g_attempt.image = image;
+  g_attempt.loaded.present = true;
+  g_attempt.loaded.facts = image;
 }
 
 void attempt_box(uint16_t major, uint16_t minor) {
@@ -144,8 +181,8 @@
 void attempt_bytes_sent(uint32_t bytes) { g_attempt.bytes_sent = bytes; }
 
 void attempt_signature(const char* verdict, const char* key) {
-  g_attempt.signature = verdict;
-  g_attempt.signature_key = key ? key : "";
+  g_attempt.loaded.signature = verdict;
+  g_attempt.loaded.signature_key = key ? key : "";
 }
 
 // Serial lines are restored even when no attempt is open; that is the only work a second call
@@ -177,30 +214,12 @@
   }
   r.com_port = s.com_port;
   r.file = s.server ? "server" : g_file;
-  r.have_image = g_attempt.have_image;
-  r.image = g_attempt.image;
-  r.have_box = g_attempt.have_box;
-  r.box_major = g_attempt.box_major;
-  r.box_minor = g_attempt.box_minor;
   r.patched = s.patch;
-  // Empty strings are passed as nullptr, which the record treats as absent.
-  r.signature = g_attempt.signature.empty() ? nullptr : g_attempt.signature.c_str();
-  r.signature_key = g_attempt.signature_key.empty() ? nullptr : g_attempt.signature_key.c_str();
-  r.line_speed = g_attempt.line_speed;
-  r.bytes_sent = g_attempt.bytes_sent;
-  r.seconds = std::chrono::duration<double>(SteadyClock::now() - g_attempt.start).count();
-  r.end = end;
-  r.exit_code = code;
-  r.error = report_text();
-  r.error_code = report_code();
-  r.box_error = last_box_error();
-  r.image_sha256 = g_attempt.image_sha256[0] ? g_attempt.image_sha256 : nullptr;
-  r.image_size = g_attempt.image_size;
-  r.software_version =
-      g_attempt.software_version.empty() ? nullptr : g_attempt.software_version.c_str();
   r.unit = s.unit;
   r.operator_name = s.operator_name;
-  r.error_detail = report_detail_text();
+  fill_image(g_attempt, &r);
+  fill_box(g_attempt, &r);
+  fill_outcome(g_attempt, end, code, &r);
   std::string line = journal_line(r);
   // The end phase is set before the events output gets the line; the journal append result becomes
   // the return value.
